The tests say that a run which ends during package extraction leaves the installation as it was, but they check this only for a service that is asked to stop. When a run is killed, they check just that its archive tool ends, and the service is never killed during extraction. Please cover a service killed during extraction. For both that and the killed one-shot run, show that the old installation is untouched, that no archive tool survives, and that the next run completes the update and leaves Staging empty. A crash is the end that gets no chance to clean up.

The comment above TestE2eStoppedUpdate makes two promises for a run that ends during extraction: the installation stays as it was, and the archive tool never outlives the run. The orderly service stop checks both. killedRunEndsItsArchiveTool checks only the second one. It starts a run, waits for the slow tool, kills the run and waits until the tool is gone. It then returns without looking at the recorded version, the main executable, the user data or the backup folders.

That gap matters because a kill is the harder case. A service that is asked to stop can still run its own code, log a line and unwind. A process ended by SIGKILL runs nothing more, so whatever is on the disk at that moment is what the next run finds. If a future change moved some step of the replacement ahead of extraction, the stop test might still pass because of an orderly rollback, while a killed run would leave a half-changed installation that no check here reports.

A concrete case shows the difference. Suppose a killed run leaves one backup folder beside the root. Under the present lines the killed test still passes, because processAlive(tarPid) becomes false and that is the last check. Under the new lines changesToInstallation returns a list that holds that folder, so the comparison with an empty QStringList fails and prints the two list sizes, 1 and 0.

The service needs the killed case as well as the one-shot run. It is started by the service manager stand-in, with a monitor process and blocked control signals, so the way its archive tool dies with it is worth checking separately. I turn serviceStopDuringExtraction into a data-driven test with a killed column. The installation, the slow tool and the service start are the same for both rows, and only the way the process ends differs. A second function would repeat all of that preparation.

In the killed row I ask queryServiceStatus for the process id and send SIGKILL to it. The id must be checked first, since the status holds 0 while a service is stopped, and kill with 0 would signal the test's own process group. That is why the check that processId is not 0 stands directly before the call. This needs signal.h, which I include explicitly instead of relying on another header to bring it in.

After the kill I wait for queryServiceProcessExit to report that the process exited, and I compare exit.signal with SIGKILL. This proves that the service really died from the signal and did not finish by itself a moment earlier. The service interface documents that a process which ends without reporting STOPPED is shown as STOPPED with 1067, so the row expects win32ExitCode 1067. The comparison of currentState with Stopped then serves both rows.

The log needs care. For the row that is asked to stop, the message "The update service is stopping." must be present, as today. A killed process cannot write it, so in the killed row it must be absent. Comparing log.contains with killed by != expresses both expectations in one check, and the joined log is still printed on failure. The checks that no "extraction failed" or "update failed" message appears hold for both rows, because a killed process does not report the loss of its tool.

The tracking check stays exact, but only for the row that is asked to stop. There the list must still be the single event force-update-start. For a killed process I would have to assume that this request was fully delivered before the signal arrived. That is probably so, but it depends on how the request is sent, and it is not what this test is about. I prefer to leave it out of the killed row over building a possible race into the test.

The four checks of the untouched installation move into changesToInstallation, because three situations now need them: the stopped service, the killed service and the killed one-shot run. The helper returns a list of what changed instead of using QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the test would go on unless every caller asked for the failure state. Comparing a list with an empty one avoids this and covers everything that changed at once.

The helper also reports an update journal. According to its header, the journal is written just before the installation root is renamed to its backup, so during extraction there should be none. This makes the stop row slightly stricter than before, and it fits the same promise: if a journal exists at this point, the run has gone further than extraction. The version, the main executable, the user data and the backup folders are still checked as they were.

Reading the pid file also moves into one place. With the content "4242\n", the present lines see a non-empty trimmed text and then parse 4242, and slowToolPid gives 4242 as well. With a file that is missing or still empty, the present condition is false and keeps waiting. The new function gives 0, so the condition greater than 0 keeps waiting too. I also check in the service test that the tool is alive before the service ends, because otherwise its later absence would prove little.

The second half of the promise is recovery. After either kind of end, the test clears the tarTool setting, so that the real tool is used again, and runs the update once more. The run must return 0 and the record must say kNewVersion. I also compare the main executable with newMainExe and the user data with what was installed, because a correct version number alone does not prove that the files followed. Staging must be empty, which shows that the leftovers of a run without any cleanup were removed.

The one-shot test has no notifier today, since it never got past extraction. Now that it goes on to a complete update, I start the notifier before the first run, as the service test does. The published policy has notifyUser set by default, so this keeps the second run on the ordinary path. Whether an update would also succeed without a notifier is a different question, and this test should not depend on the answer.

The Staging listing was written out in full in two places, and the killed run would have made a third. stagingEntries holds it once, with the same filters, so hidden entries still count and a missing folder still gives an empty list. The replacement test uses it with the same expectation as before. The comment above the class now also says that the next run completes the update, since both kinds of end are held to that.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <signal.h>
 
 namespace Services = Platform::Services;
 using UpdateCore::InstallScope;
@@ -41,16 +43,53 @@
     return close > 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z';
 }
 
+// The process id that the slow archive tool recorded, or 0 until its extraction has begun.
+qint64 slowToolPid(const QString& pidFile)
+{
+    return Sandbox::readFile(pidFile).trimmed().toLongLong();
+}
+
+// What a run that ended early changed of the old installation; empty when it is as it was.
+QStringList changesToInstallation(const E2eSystem& system, const QByteArray& oldMainExe)
+{
+    QStringList changes;
+    if (system.recordedVersion() != E2eSystem::kOldVersion)
+        changes.append(QStringLiteral("recorded version: ") + system.recordedVersion());
+    if (Sandbox::readFile(system.mainExe) != oldMainExe)
+        changes.append(QStringLiteral("main executable"));
+    if (Sandbox::readFile(system.userDataFile()) != E2eSystem::userData())
+        changes.append(QStringLiteral("user data"));
+    if (UpdateCore::updateJournalExists(system.scope))
+        changes.append(QStringLiteral("update journal"));
+    changes.append(system.backupFolders());
+    return changes;
+}
+
+// Everything in the Staging folder, hidden entries included.
+QStringList stagingEntries(const E2eSystem& system)
+{
+    return QDir(system.runtimeRoot + QStringLiteral("/Staging"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
-// A run that ends while the package is being extracted leaves the installation as it was, and its
-// archive tool never outlives it.
+// A run that ends while the package is being extracted, stopped or killed, leaves the installation
+// as it was, its archive tool never outlives it, and the next run completes the update.
 class TestE2eStoppedUpdate : public QObject {
     Q_OBJECT
 
 private slots:
+    // The service's process either is asked to stop or is killed, as a crash would end it.
+    void serviceStopDuringExtraction_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("asked to stop") << false;
+        QTest::newRow("killed") << true;
+    }
     void serviceStopDuringExtraction()
     {
+        QFETCH(bool, killed);
         E2eSystem system(InstallScope::LocalMachine);
         QString error;
         QVERIFY2(system.install(&error), qPrintable(error));
@@ -63,31 +102,44 @@
         Services::ServiceHandle service;
         QCOMPARE(Services::openService(L"ZentrovaKestrad", &service), 0u);
         QCOMPARE(Services::startService(service), 0u);
-        QTRY_VERIFY_WITH_TIMEOUT(!Sandbox::readFile(pidFile).trimmed().isEmpty(), 60000);
-        const qint64 tarPid = Sandbox::readFile(pidFile).trimmed().toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(slowToolPid(pidFile) > 0, 60000);
+        const qint64 tarPid = slowToolPid(pidFile);
+        QVERIFY(processAlive(tarPid));
 
         Services::ServiceStatus last;
-        QCOMPARE(Services::stopService(service, 15000, &last), 0u);
+        if (killed) {
+            QCOMPARE(Services::queryServiceStatus(service, &last), 0u);
+            QVERIFY(last.processId != 0);
+            QCOMPARE(::kill(pid_t(last.processId), SIGKILL), 0);
+            Services::ServiceProcessExit exit;
+            QTRY_VERIFY_WITH_TIMEOUT(Services::queryServiceProcessExit(service, &exit) == 0 && exit.exited, 60000);
+            QCOMPARE(exit.signal, SIGKILL);
+            // The process ended without reporting that the service stopped.
+            QCOMPARE(Services::queryServiceStatus(service, &last), 0u);
+            QCOMPARE(last.win32ExitCode, 1067u);
+        } else {
+            QCOMPARE(Services::stopService(service, 15000, &last), 0u);
+        }
         QCOMPARE(last.currentState, Services::State::Stopped);
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(tarPid), 60000);
 
-        QCOMPARE(system.recordedVersion(), E2eSystem::kOldVersion);
-        QCOMPARE(Sandbox::readFile(system.mainExe), oldMainExe);
-        QCOMPARE(Sandbox::readFile(system.userDataFile()), E2eSystem::userData());
-        QVERIFY(system.backupFolders().isEmpty());
+        QCOMPARE(changesToInstallation(system, oldMainExe), QStringList());
         const QStringList log = system.updaterLog();
-        QVERIFY2(log.contains(QStringLiteral("The update service is stopping.")), qPrintable(log.join(u'\n')));
+        // A killed process has no time to log a stop.
+        QVERIFY2(log.contains(QStringLiteral("The update service is stopping.")) != killed,
+            qPrintable(log.join(u'\n')));
         QVERIFY(log.filter(QStringLiteral("extraction failed")).isEmpty());
         QVERIFY(log.filter(QStringLiteral("update failed")).isEmpty());
-        QCOMPARE(system.trackedEvents(), QStringList({ QStringLiteral("force-update-start") }));
-
-        // The next run deletes what the stopped one left in Staging, then updates.
+        if (!killed)
+            QCOMPARE(system.trackedEvents(), QStringList({ QStringLiteral("force-update-start") }));
+
+        // The next run deletes what the ended one left in Staging, then updates.
         Platform::setStateSetting("tarTool", L"");
         QCOMPARE(system.runKestradOnce(), 0);
         QCOMPARE(system.recordedVersion(), E2eSystem::kNewVersion);
-        QCOMPARE(QDir(system.runtimeRoot + QStringLiteral("/Staging"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+        QCOMPARE(Sandbox::readFile(system.mainExe), system.newMainExe);
+        QCOMPARE(Sandbox::readFile(system.userDataFile()), E2eSystem::userData());
+        QCOMPARE(stagingEntries(system), QStringList());
     }
 
     // The service is stopped at a named point of the replacement or of the finalization: the
@@ -143,30 +195,39 @@
         QCOMPARE(Sandbox::readFile(system.userDataFile()), E2eSystem::userData());
         QCOMPARE(QDir(QFileInfo(system.root).path()).entryList({ QStringLiteral("Zentrova.*") }, QDir::AllEntries),
             QStringList());
-        QCOMPARE(QDir(system.runtimeRoot + QStringLiteral("/Staging"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+        QCOMPARE(stagingEntries(system), QStringList());
         QVERIFY(!QFile::exists(UpdateCore::updateJournalPath(system.scope)));
     }
 
-    // Killed as a crash would end it, the run takes its archive tool with it.
+    // Killed as a crash would end it, the run takes its archive tool with it and leaves the old
+    // installation, which the next run updates.
     void killedRunEndsItsArchiveTool()
     {
         E2eSystem system;
         QString error;
         QVERIFY2(system.install(&error), qPrintable(error));
         QVERIFY(system.publishUpdate());
+        QVERIFY(system.startNotifier());
         const QString pidFile = system.sandbox.path(QStringLiteral("tar.pid"));
         writeSlowTarTool(system.sandbox, pidFile);
+        const QByteArray oldMainExe = Sandbox::readFile(system.mainExe);
 
         QProcess kestrad;
         QVERIFY(system.startKestradOnce(&kestrad));
-        QTRY_VERIFY_WITH_TIMEOUT(!Sandbox::readFile(pidFile).trimmed().isEmpty(), 60000);
-        const qint64 tarPid = Sandbox::readFile(pidFile).trimmed().toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(slowToolPid(pidFile) > 0, 60000);
+        const qint64 tarPid = slowToolPid(pidFile);
         QVERIFY(processAlive(tarPid));
         kestrad.kill();
         QVERIFY(kestrad.waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(tarPid), 60000);
+        QCOMPARE(changesToInstallation(system, oldMainExe), QStringList());
+
+        Platform::setStateSetting("tarTool", L"");
+        QCOMPARE(system.runKestradOnce(), 0);
+        QCOMPARE(system.recordedVersion(), E2eSystem::kNewVersion);
+        QCOMPARE(Sandbox::readFile(system.mainExe), system.newMainExe);
+        QCOMPARE(Sandbox::readFile(system.userDataFile()), E2eSystem::userData());
+        QCOMPARE(stagingEntries(system), QStringList());
     }
 };
 
